Attachment lookups and edits go wrong when an item's "attachments" value is unusual. If it is one attachment object instead of a list, its members are listed as attachments, and neither an erasure nor an update recognises the real one. If a list holds the same identifier twice, erasing removes one copy and updating leaves a stale one behind. A lookup with an empty identifier is also not refused as erasing refuses it. A lone object should count as a list of one and be stored as a list once set or updated. Erasing should remove every copy, and updating should leave one.

The value under "attachments" is read and edited in several member functions here, and each makes its own assumption about its shape. `getAttachments` walks whatever `makeiter` yields, while `eraseAttachment` and `updateAttachment` index the value by position and stop at the first match. That works for a list with distinct identifiers. It does not work for a lone attachment object or for a list that repeats an identifier.

The lone object is not an imaginary form. The comment in `updateAttachment` says that appending to NoValue would make "attachments" the attachment object itself, so the code already knows how such a value comes about. It guards against producing one, but nothing in the reading or editing code copes with one that already exists in an item.

Take an item whose "attachments" is `{"name":"a.txt","uuid":"/UUID(A)/"}`. JSON iteration goes over object members, so the present `getAttachments` builds one block around the text "a.txt" and another around the identifier text. The count is 2 and neither block is the attachment. `eraseAttachment` for A tests the two member values, finds no "uuid" inside a string, and returns false. `updateAttachment` also finds no match, sees that the value is not NoValue, and pushes the new attachment onto the object, which probably adds it as a further member.

With the new lines the same value gives one block around the whole object. The count is 1, `findAttachment` finds A, and `eraseAttachment` for A returns true and leaves an empty list. `updateAttachment` for A first turns the object into a list of one and then replaces that element. For another identifier B, it appends B after A, so both survive.

The test for the lone form has to be narrow. An object whose members are themselves attachments is walked member by member today, and I do not want to break that. So `_isSingle` asks for an object that has a member "uuid" holding a string. I use `peek` because it looks a member up by name without unsharing the body, which suits a check that only reads.

The second problem is a repeated identifier. Take a list holding A, then B, then an older copy of A. The present `eraseAttachment` removes the first A, purges, and returns true, yet the older A is still listed, and a second call returns true again. The present `updateAttachment` replaces the first A and returns, so the older copy stays in the item beside the new one. In both cases the caller is told that the job is done when it is only half done.

Under the new lines, erasing A from that list leaves only B, and a second call returns false. Updating A gives the new A followed by B. The replaced element keeps the position of the first match, so the order of the remaining attachments does not change.

I put the removal into one helper, `_dropAttachments`, which takes the position to start from. An erasure starts at 0, and an update starts just after the element it has replaced. The helper walks backwards. The existing comment says that erasing leaves a NoValue in place, but if an erasure ever shortens the value, for example at its end or in an object, going from the back still visits every remaining position exactly once. It purges once after the loop, and only when something was erased.

The lookup has a smaller mismatch. `_isAttachment` states that an element without identifier text never matches, not even an empty identifier, and the two editing functions rely on that. `findAttachment` compares `a->uuid() == uuid` instead, and `uuid_t` compares normal and invalid identifiers by text alone. An attachment without an identifier therefore probably matches an empty `uuid_t` and is returned. I make the lookup use `_isAttachment` on the attachment's JSON, so finding and erasing agree. For identifiers with text the comparison is still `uuid_t` equality, so ordinary lookups should give the same results.

One alternative is to normalise the value when it is read, rewriting the property inside `getAttachments`. I reject that: it is a const reader, and rewriting stored data as a side effect of counting attachments would surprise callers. Reading only interprets the lone object as a list of one. Hiding repeated identifiers while listing is another option, but then the listing would disagree with the stored data, so both copies stay listed until an erasure or an update deals with them.

Writing is the right moment to put the value into its normal form. `setAttachments` stores what it is given and then wraps it if it is a lone object, and `updateAttachment` wraps before it searches. A caller that passes a lone object to `setAttachments` therefore reads back a list of one, which is a visible difference. Change recording calls `setAttachments` too; it probably passes a list, which is stored as before, but I should check that. Wrapping leaves every other value alone, an absent one included, so setting NoValue does not create an empty list.

An erasure that finds nothing should not rewrite the item. If the lone object carries another identifier, `eraseAttachment` returns false and leaves the object as it stands. The property is still fetched through the non-const `prop` in every case, as it is now, so the dirty marking that comes with any access to properties does not change. `updateAttachment` keeps its check for an absent list right before the append.

Wrapping needs some care with copies. `_wrapSingle` takes a copy of the object before it assigns the empty list, and then pushes that copy. Bodies are shared and copied on the first write, so this costs little, and the old body lives on as the one element of the new list. The search in `updateAttachment` runs after that, on positions of the new list.

Tests should pin down the lone object first: a count of 1, a successful lookup, an erasure that leaves an empty list, a failed erasure that leaves the object untouched, an update with the same identifier, and an update with another one that yields two elements. For a repeated identifier, they should check that one erasure removes both copies and the next returns false, and that an update leaves one copy in the first position. An empty identifier must find nothing even when an attachment lacks its own. An object whose members are attachments should still list each of them.

@@ -1,5 +1,11 @@
 // Item blocks: attachments, the file behind an item and the dependent
 // sub-item properties.
+//
+// "attachments" is normally a list of attachment objects with distinct
+// identifiers. Two other forms are coped with: one attachment object in place
+// of the list, which is read as a list of one and stored as a list when it is
+// set or updated; and a list that repeats an identifier, where an erasure
+// removes every copy and an update leaves one.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,41 @@
     std::string const text = id.asString().native();
     if (text.empty()) return false;
     return uuid_t(text, 0, false, velmora::u8string()) == uuid;
+}
+
+// True when "attachments" is one attachment object instead of a list: an
+// object with an identifier text of its own. An object whose members are
+// attachments has none and is walked member by member, like a list.
+bool _isSingle(velmora::json_t const& all) {
+    if (!all.isObject()) return false;
+    velmora::json_t const* const id = all.peek("uuid");
+    return id && id->isString();
+}
+
+// Turns one attachment object into a list of one. Any other value, an absent
+// one included, stays as it is.
+void _wrapSingle(velmora::json_t& all) {
+    if (!_isSingle(all)) return;
+    velmora::json_t const only = all;
+    all = velmora::json_t(velmora::json::EmptyArray);
+    all.push_back(only);
+}
+
+// Removes every element from position `from` on that carries the identifier;
+// true when there was one.
+bool _dropAttachments(velmora::json_t& all, uuid_t const& uuid, velmora::json_t::size_type from) {
+    bool found = false;
+    // From the back, so that an erasure never moves an element that is still
+    // to be looked at.
+    for (velmora::json_t::size_type n = all.size(); n > from; --n) {
+        if (!_isAttachment(all[n - 1], uuid)) continue;
+        all.erase(n - 1);
+        found = true;
+    }
+    // Erasing leaves a NoValue in its place: drop it, or the count and the
+    // parent links would still see the attachment.
+    if (found) all.purge();
+    return found;
 }
 
 // The storage key as a URL path: every byte but the unreserved characters
@@ -58,7 +99,13 @@
     if (!mAttachments) {
         attachments_t list;
         velmora::json_t const all = prop("attachments");
-        for (auto i = velmora::makeiter(all); i; ++i) list.push_back(boost::shared_ptr<block_t>(new block_t(*i, false)));
+        if (detail::_isSingle(all)) {
+            // Iterating would take the attachment's members for attachments.
+            list.push_back(boost::shared_ptr<block_t>(new block_t(all, false)));
+        } else {
+            for (auto i = velmora::makeiter(all); i; ++i)
+                list.push_back(boost::shared_ptr<block_t>(new block_t(*i, false)));
+        }
         mAttachments = std::move(list);
     }
     return *mAttachments;
@@ -69,28 +116,30 @@
 }
 
 block_t block_t::findAttachment(uuid_t const& uuid) const {
+    // The same test as in the edits below: an attachment without an
+    // identifier is not found, not even by an empty one.
     for (auto const& a : getAttachments())
-        if (a->uuid() == uuid) return *a;
+        if (detail::_isAttachment(a->json(), uuid)) return *a;
     return block_t(velmora::json_t(velmora::json::EmptyObject), false);
 }
 
 void block_t::setAttachments(velmora::json_t const& value) {
     mAttachments.reset();
-    prop("attachments") = value;
+    velmora::json_t& all = prop("attachments");
+    all = value;
+    // One attachment object is stored as a list of one.
+    detail::_wrapSingle(all);
 }
 
 bool block_t::eraseAttachment(uuid_t const& uuid) {
     mAttachments.reset();
     velmora::json_t& all = prop("attachments");
-    for (velmora::json_t::size_type n = 0; n < all.size(); ++n) {
-        if (!detail::_isAttachment(all[n], uuid)) continue;
-        all.erase(n);
-        // Erasing leaves a NoValue in its place: drop it, or the count and
-        // the parent links would still see the attachment.
-        all.purge();
-        return true;
-    }
-    return false;
+    if (!detail::_isSingle(all)) return detail::_dropAttachments(all, uuid, 0);
+    // One attachment object in place of the list: left untouched unless it is
+    // the one to erase, and then an empty list remains.
+    if (!detail::_isAttachment(all, uuid)) return false;
+    all = velmora::json_t(velmora::json::EmptyArray);
+    return true;
 }
 
 bool block_t::updateAttachment(block_t const& block) {
@@ -98,9 +147,14 @@
     if (!id.isValid()) return false;
     mAttachments.reset();
     velmora::json_t& all = prop("attachments");
+    // One attachment object in place of the list must become a list first:
+    // its members are no attachments, and nothing can be appended beside it.
+    detail::_wrapSingle(all);
     for (velmora::json_t::size_type n = 0; n < all.size(); ++n) {
         if (!detail::_isAttachment(all[n], id)) continue;
         all[n] = block.json();
+        // Further copies with this identifier are out of date now.
+        detail::_dropAttachments(all, id, n + 1);
         return true;
     }
     // An absent list must become a list: appending to NoValue would make
